The preview playback tests only ever play mono WAV files, so swapped, dropped or duplicated channels in a stereo file would go unnoticed. Add a test in which a clicked stereo preview plays its left and right samples on the correct sides, from the clicked frame.

WriteRampWav writes the channel count as a fixed 1, with a byte rate of 96000 and a block size of 2, and pushes one sample per frame. Any test that gets its file from this helper therefore plays one channel. FileVoice keeps up to two channels per ring frame and Mix produces interleaved stereo, so the stereo route through the player is separate behaviour that such a file cannot check.

I give WriteRampWav a channel count that defaults to 1, rather than writing a second WAV builder beside it. The header fields and the data size all depend on the channel count, and a copy would duplicate that arithmetic. Existing calls with a path and a frame count still get the same bytes, because each size is multiplied by 1 and the inner loop runs once with the unchanged ramp value. The second channel holds the ramp negated, so a swap, a copy of the left channel or a silent right side each gives a different number. Two identical channels would hide the first two faults.

For 100000 frames, the present helper writes 200000 data bytes, and frame 75000 holds the single sample 15000. With two channels it writes 400000 data bytes, a byte rate of 192000 and a block size of 4, and frame 75000 holds 15000 and -15000. A click at x = 300 in a preview 400 pixels wide points at that frame. The first mixed frame should then be 15000 / 32768 on the left and -15000 / 32768 on the right. Both values are exact in a float, so EXPECT_EQ is suitable.

The file rate and the mix rate are both 48000, so resampling should not alter the samples. The test calls Mix directly because it needs both samples of the first frame, and MixBlock is documented to return the left one. The click at y = 30 lies in the lower half of the 40-pixel preview, which is the right channel's strip, so the test also pins down that clicking there starts both channels together. I expect the current player to pass, since this adds coverage and does not correct a known fault.

@@ -60,12 +60,15 @@
   }
 };
 
-void WriteRampWav(const std::string& path, int32_t frames) {
+// A 16-bit ramp; a second channel holds the first one's values negated.
+void WriteRampWav(const std::string& path, int32_t frames, uint32_t channels = 1) {
+  const uint32_t data_size = uint32_t(frames) * channels * 2;
   audio_test::Bytes b;
   b.big = false;
-  b.Text("RIFF").U32(36 + uint32_t(frames) * 2).Text("WAVE").Text("fmt ").U32(16).U16(1).U16(1);
-  b.U32(48000).U32(96000).U16(2).U16(16).Text("data").U32(uint32_t(frames) * 2);
-  for (int32_t i = 0; i < frames; i++) b.U16(uint16_t(i % 30000));
+  b.Text("RIFF").U32(36 + data_size).Text("WAVE").Text("fmt ").U32(16).U16(1).U16(channels);
+  b.U32(48000).U32(96000 * channels).U16(2 * channels).U16(16).Text("data").U32(data_size);
+  for (int32_t i = 0; i < frames; i++)
+    for (uint32_t c = 0; c < channels; c++) b.U16(uint16_t(c ? -(i % 30000) : i % 30000));
   audio_test::WriteAll(path, b.b);
 }
 
@@ -234,6 +237,23 @@
   EXPECT_EQ(preview->Voice(), nullptr);
 }
 
+// A click on the right strip plays both channels, each on its own side.
+TEST(AudioPreview, StereoFilePlaysBothChannels) {
+  audio_test::TempFolder temp;
+  const std::string path = temp.File("stereo.wav");
+  WriteRampWav(path, 100000, 2);
+  ControlKit kit(400, 100);
+  PreviewAudio audio;
+  AudioFile file(path, AudioBlob(kBlobPcmWave, 64, 2, Sine));
+  kit.Add(MakeContentPreview(&file.entry), PRect(0, 0, 400, 40));
+  kit.Render();
+  kit.Click(PPoint(300, 30));
+  std::vector<float> out(2 * 512);
+  audio.player.Mix(out.data(), 512, 48000);
+  EXPECT_EQ(out[0], 15000 / 32768.0f);
+  EXPECT_EQ(out[1], -15000 / 32768.0f);
+}
+
 // The end of the file turns PLAY off through the window's looper, never on
 // the render thread.
 TEST(AudioPreview, TheEndSwitchesPlayOffThroughTheWindow) {
